The two directory-listing tests, `Columns` and `NoShell`, each carry their own copy of the same scaffolding. Both save and restore the working directory, set the path resource, install the hourly file template and capture the listing. The restore is an ordinary statement near the end of each test, so a failed assertion before it leaves the process in another directory for whatever test runs next. The shared steps should be written once, and the starting directory should come back even when a test stops early. What the tests check about the listing must stay the same.

`Columns` and `NoShell` check different things, but most of their lines are the same. Each declares a 4096-byte `cwd`, fills it with `getcwd`, changes directory, puts `con_path`, installs the template `@%C/%Y%m%d%h_upa.cvt`, captures standard output around `FILE_list_file` and changes back. In `Columns` only the directory and the expected text are its own. In `NoShell` only the scratch directory, the four hostile paths and the check for `pwned` are.

The repetition also hides a weakness. Both tests restore the directory with `EXPECT_EQ(chdir(cwd), 0)` after the listing, while `ASSERT_EQ` on `FILE_set_name` stands between the change and the restore. A failed `ASSERT_EQ` returns from the test body at once, so the restore never runs. The tests that follow in the same process then start in the wrong directory. CTest runs each case in its own process, which limits the damage there, but running the whole test binary by hand gives no such protection.

Take `Columns` with `FILE_set_name` returning 0 instead of 1. Today the body returns right after that assertion, and the process stays in `kUpaDir`. With the restore in the fixture, the same wrong return value still fails the test, but `TearDown` then runs `chdir(start_dir_)`, and the next test starts where this one did. With a correct return value of 1, both forms compare the same four names, three on the first line and `./2024031600_upa.cvt` on the second.

GoogleTest already has the right place for this: `TearDown` runs whether the body finishes or returns early. `FileSelectList` is an empty class used by these two tests, so it can hold the starting directory without affecting the other groups. Its `SetUp` calls `FileSelect::SetUp` first and then records the directory. Its `TearDown` goes back first and then calls `FileSelect::TearDown`, so the program state is still reset as for the sibling fixtures.

I considered a small scope guard whose destructor changes back. It would work too, but each test would still have to create it, and a destructor is an awkward place to report a failed `chdir`. In `TearDown` a plain `EXPECT_EQ` reports it against the test that caused it. I also considered only moving the restore above the assertions, but the listing itself needs the changed directory, so that does not help.

The other half of the repetition becomes a static member, `listing`, which takes the path resource and returns what `FILE_list_file` prints. It uses `capture::stdout_of`, which the interactive prompt test already relies on, in place of the manual `CaptureStdout` and `GetCapturedStdout` pair. Because `listing` returns a string, it cannot contain `ASSERT_EQ`, which needs a void function. The template check therefore becomes `EXPECT_EQ` with the path in its message. A rejected template still fails the test; the listing just goes on afterwards.

The template text also stands in `use_fixture_files`, so I give it one name, `kHourly`, next to `kUpaDir`, and use it in both helpers. I do not make `listing` call `use_fixture_files` or share its whole body. That function also calls `no_request`, which the listing tests do not do today, and it fixes the path to `kUpaDir`, whereas `Columns` needs `.` to get the 20-character names that its column layout depends on.

In `NoShell` the order matters. The `stat("pwned", &st)` check uses a relative name, so it only means something while the process is still in the scratch directory. Since the return now happens in `TearDown`, after the body, the check still looks where a stray `touch` would have written. For `x;touch pwned`, the present lines expect an empty capture and no file called `pwned`, and the new ones expect exactly the same, with the path still printed on a mismatch. The other three paths go through the same loop.

That test also ends by putting `/data` back into `con_path`. This does nothing useful, because `FreshState` calls `RES_reset` in both `SetUp` and `TearDown`, so no later test can depend on the value. I drop it along with the manual restore, since both are cleanup that belongs to the fixture.

One edge case is `getcwd` failing in `SetUp`. The fatal assertion there makes GoogleTest skip the body, but `TearDown` still runs. `start_dir_` is initialised to an empty string, so the `chdir` fails cleanly and adds a second failure instead of reading an uninitialised buffer. No new test is needed for this: the two existing ones pin down the behaviour through the exact column text, the empty listings and the absent `pwned` file, and all three checks remain.

@@ -27,6 +27,9 @@
 
 const std::string kUpaDir = std::string(ZUD_TEST_DATA) + "/files/upa";
 
+// Name template of the hourly converted files below the "con_path" resource.
+const char* const kHourly = "@%C/%Y%m%d%h_upa.cvt";
+
 void no_request() {
   Date none;
   DATE_init(&none);
@@ -38,7 +41,7 @@
 void use_fixture_files() {
   no_request();
   RES_put("con_path", kUpaDir.c_str());
-  ASSERT_EQ(FILE_set_name("@%C/%Y%m%d%h_upa.cvt"), 1);
+  ASSERT_EQ(FILE_set_name(kHourly), 1);
 }
 
 std::string fixture(const char* base) { return kUpaDir + "/" + base; }
@@ -66,7 +69,29 @@
 };
 class FileSelectDate : public FileSelect {};
 class FileSelectCurrent : public FileSelect {};
-class FileSelectList : public FileSelect {};
+// The listing tests change the working directory; each one ends where it started, also
+// when an assertion stops it early.
+class FileSelectList : public FileSelect {
+ protected:
+  void SetUp() override {
+    FileSelect::SetUp();
+    ASSERT_NE(getcwd(start_dir_, sizeof start_dir_), nullptr);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(start_dir_), 0);
+    FileSelect::TearDown();
+  }
+
+  // What the listing prints for the hourly files with `con_path` as the path resource.
+  static std::string listing(const char* con_path) {
+    RES_put("con_path", con_path);
+    EXPECT_EQ(FILE_set_name(kHourly), 1) << con_path;
+    return capture::stdout_of([] { FILE_list_file(); });
+  }
+
+ private:
+  char start_dir_[4096] = "";
+};
 class FileSelectGet : public FileSelect {};
 class FileSelectGetDeathTest : public FileSelect {};
 
@@ -232,16 +257,8 @@
 
 // The listing of the fixture directory, three 20-character names to an 80-column line.
 TEST_F(FileSelectList, Columns) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(kUpaDir.c_str()), 0);
-  RES_put("con_path", ".");
-  ASSERT_EQ(FILE_set_name("@%C/%Y%m%d%h_upa.cvt"), 1);
-  testing::internal::CaptureStdout();
-  FILE_list_file();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(out,
+  EXPECT_EQ(listing("."),
             "./2024031500_upa.cvt  ./2024031512_upa.cvt  ./2024031518_upa.cvt\n"
             "./2024031600_upa.cvt\n");
 }
@@ -249,23 +266,13 @@
 // Resource text never reaches a shell: path resources with shell syntax list nothing
 // and run nothing.
 TEST_F(FileSelectList, NoShell) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   std::string dir = zud_test_tmpdir() + "zudlistXXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   const char* paths[] = {"x;touch pwned", "$(touch pwned)", "`touch pwned`", "x|touch pwned"};
-  for (const char* p : paths) {
-    RES_put("con_path", p);
-    ASSERT_EQ(FILE_set_name("@%C/%Y%m%d%h_upa.cvt"), 1);
-    testing::internal::CaptureStdout();
-    FILE_list_file();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << p;
-  }
+  for (const char* p : paths) EXPECT_EQ(listing(p), "") << p;
   struct stat st;
   EXPECT_NE(stat("pwned", &st), 0);  // no command ran
-  EXPECT_EQ(chdir(cwd), 0);
-  RES_put("con_path", "/data");
 }
 
 // A positional name is resolved and checked, without prompting.
